The number tests check FormatResult only through its QString form, and only with separators that take one byte in UTF-8. The form that writes UTF-8 into a caller's buffer is never called directly, and neither is PutDecimalSeparator, which every number written with the regional separator goes through. A wrong length or a badly shifted tail with a wider separator would go unnoticed and garble bulk output. Please check both directly, including the returned length, the default separator, separators of two to four bytes, and texts that contain no point.

The slot formatResult fetches a value, a separator and an expected text, and makes one comparison: the QString form of FormatResult against that text. The same header also declares a form that writes UTF-8 into a fixed buffer and returns a length, and PutDecimalSeparator, which turns the point in a ready text into another separator. Neither is called in this slot. The QString form wraps the buffer form, so the digits are tested indirectly, but the contract that a bulk writer depends on is not.

That contract has parts that a QString cannot show. The buffer form writes no terminating zero, so the returned length is the only thing that tells a caller where the text ends. It has a default separator, which the QString form lacks. It also accepts a separator of up to four bytes, whereas a QChar holds one UTF-16 unit and so cannot hold a character beyond the Basic Multilingual Plane at all.

The separators in the rows are the weaker point. The rows near the end of the table use a comma, which takes one byte in UTF-8, just like the point it replaces. Swapping one byte for another moves nothing and leaves the length alone. An implementation that overwrote the point but forgot to shift the decimals, or returned the old length, would still pass a row such as 2.5 giving "2,500000".

The cheapest gain is to reuse the rows that exist. Each one already states the right text for a value and a separator, and the two forms are documented to give the same text. So formatResult can also ask the buffer form for each row and compare the bytes with expected.toUtf8(). I prefer this to copying the table into a second slot, because two tables of the same rounding cases would have to be kept in step by hand.

The default separator fits in the same slot. When the row's separator is the point, calling the buffer form without its third argument must give the same expected bytes. That needs a condition in the slot body, but it covers the point rows without a new column or a slot of its own.

Next, the shared table needs a separator that is one QChar but more than one byte. U+066B, the Arabic decimal separator, is a real one and takes two bytes. For 2.5 the QString form should give eight characters, while the buffer form should give nine bytes: "2", two bytes for the separator, and "500000". Today no row makes those two counts differ. I add a fixed-point row, a negative one and a scientific one, so that the shift is seen with six decimals behind the separator as well as with an exponent.

Separators of three and four bytes go into a new pair of slots, formatResultBytes_data and formatResultBytes, whose separator column is a QString. For the four-byte case I use an emoji. Nobody writes numbers that way, but it is one character and reaches the documented limit. The most demanding fixed-point row is -123456789012.345, which should give a sign, twelve digits, the four-byte separator and six zeros, 23 bytes in all. The negated largest double does the same for the scientific form with a three-digit exponent.

The same table needs results that have no point to replace. 10^15 is written "1E15" and minus infinity "-INF", so a wide separator must leave both alone. A value of -4e-7 rounds to zero and must lose its sign whatever the separator's width, so I include it with the four-byte separator too. These rows pin down that the separator changes nothing except the point.

PutDecimalSeparator deserves its own slots instead of being trusted through FormatResult, because other number texts go through it as well. Its input is a ready text and a length, so the rows can hold forms that FormatResult does not produce, such as "-1.5E-7" or plain "12.5". With a comma, "12.5" stays four bytes long. With U+066B it becomes five bytes. With a four-byte separator, "-0.333333" grows from nine bytes to twelve, and all six decimals have to move by three places.

I also want to catch a search that runs past the text. The function is given the length precisely because the rest of the buffer means nothing, so the test fills the whole buffer with full stops before copying the input in. For the input "125" the text has no point, although the byte right after it is one. The result must still be "125" with length three. A search that ignored the length would find that stray full stop, and with a four-byte separator the length it returned would probably be wrong. The rows for "1E15" and "-INF" work in the same way.

For the FormatResult buffer I use a different filler, "#", which appears in no expected text. If the returned length is too long, the filler shows up in the compared bytes and the failure message explains itself. I do not assert that the bytes after the returned length stay untouched. The header promises where the text ends but says nothing about the remaining space, and an implementation may well use it as scratch room, for example before it cuts trailing zeros.

A returned length larger than the buffer would make the test itself read out of bounds. A small helper, TextIn, returns an empty QByteArray in that case. No row expects an empty text, so the row fails cleanly. FormatToBytes sits on top of it: it prepares the buffer, calls the UTF-8 form and hands back the bytes. Both belong in an unnamed namespace ahead of the slot definitions, since several slots use them and they are no part of the test class.

Comparing QByteArray values rather than decoding back to QString is deliberate. A byte comparison checks the length and the encoding in one step. Decoding could blur a broken sequence into a replacement character and make the failure harder to read. Expected texts stay as ordinary UTF-16 literals, as in the other rows, and are encoded with toUtf8() only at the comparison. The separator goes through toStdString(), which is UTF-8 as well, and the temporary string lives until the call returns.

What else has to change is small. The new slots must be declared among the private slots so that QtTest finds them, and each *_data slot keeps the name of its partner. The file needs the standard headers for std::array, std::copy, std::size_t and std::string. The opening comment lists the rules under test, so it should mention the bytes and the separator too. The existing comparison in formatResult stays as it is, and the program's own code needs no change, because every expectation follows from the documented contract or from results that the rows already state.

@@ -1,5 +1,6 @@
 /*
- * Checks, row by row, the rules the window relies on, with no widget: number text, the window
+ * Checks, row by row, the rules the window relies on, with no widget: number text, as a QString
+ * and as UTF-8 bytes in a buffer, a decimal separator put into a ready number text, the window
  * title, error-box text, a rule line's ends, typed-prefix lookup, a font choice, editing chords
  * and window centring. Each *_data slot declares named columns and adds rows. QtTest then calls
  * the slot of the same name once per row, where QFETCH takes the columns by name and type and
@@ -17,7 +18,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,10 @@
 private slots:
     void formatResult_data();
     void formatResult();
+    void formatResultBytes_data();
+    void formatResultBytes();
+    void putDecimalSeparator_data();
+    void putDecimalSeparator();
     void applicationTitle_data();
     void applicationTitle();
     void errorBoxText_data();
@@ -46,6 +55,29 @@
     void centredFramePosition_data();
     void centredFramePosition();
 };
+
+namespace {
+
+using NumberBuffer = std::array<char, kFormatResultCapacity>;
+
+// The first length bytes of buffer. A length beyond the buffer gives an empty text, which no row
+// expects, so the row fails without a read past the end.
+QByteArray TextIn(const NumberBuffer &buffer, std::size_t length)
+{
+    return length <= buffer.size() ? QByteArray(buffer.data(), qsizetype(length)) : QByteArray();
+}
+
+// The text that the UTF-8 form of FormatResult writes. The filler shows in it when the returned
+// length is too long.
+QByteArray FormatToBytes(double value, const QString &separator)
+{
+    NumberBuffer buffer;
+    buffer.fill('#');
+    const std::size_t length = pelmora::FormatResult(value, buffer, separator.toStdString());
+    return TextIn(buffer, length);
+}
+
+} // namespace
 
 void RulesTest::formatResult_data()
 {
@@ -109,6 +141,12 @@
     QTest::newRow("comma: -1/3") << -1.0 / 3.0 << comma << u"-0,333333"_s;
     QTest::newRow("comma: no grouping") << 1234567.8912345 << comma << u"1234567,891230"_s;
     QTest::newRow("comma: scientific") << -2.5e13 << comma << u"-2,5E13"_s;
+
+    // U+066B, the Arabic decimal separator, is one QChar but two bytes of UTF-8.
+    const QChar arabic = u'\u066b';
+    QTest::newRow("two-byte separator: 2.5") << 2.5 << arabic << u"2\u066b500000"_s;
+    QTest::newRow("two-byte separator: -1/3") << -1.0 / 3.0 << arabic << u"-0\u066b333333"_s;
+    QTest::newRow("two-byte separator: scientific") << -2.5e13 << arabic << u"-2\u066b5E13"_s;
 }
 
 void RulesTest::formatResult()
@@ -117,6 +155,79 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(pelmora::FormatResult(value, separator), expected);
+    // The UTF-8 form gives the same text, and the point is its default separator.
+    QCOMPARE(FormatToBytes(value, QString(separator)), expected.toUtf8());
+    if (separator == u'.') {
+        NumberBuffer buffer;
+        buffer.fill('#');
+        const std::size_t length = pelmora::FormatResult(value, buffer);
+        QCOMPARE(TextIn(buffer, length), expected.toUtf8());
+    }
+}
+
+void RulesTest::formatResultBytes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    // Separators of three and four bytes; the four-byte one does not fit in a QChar.
+    const QString three = u"。"_s;
+    const QString four = u"😀"_s;
+    QTest::newRow("three bytes: -1/3") << -1.0 / 3.0 << three << u"-0。333333"_s;
+    QTest::newRow("four bytes: 2.5") << 2.5 << four << u"2😀500000"_s;
+    // A sign, 12 digits, 4 bytes of separator and 6 decimals: 23 bytes.
+    QTest::newRow("four bytes: longest fixed point")
+        << -123456789012.345 << four << u"-123456789012😀000000"_s;
+    QTest::newRow("four bytes: longest scientific")
+        << -std::numeric_limits<double>::max() << four << u"-1😀79769313486E308"_s;
+    QTest::newRow("four bytes: unsigned zero") << -0.0000004 << four << u"0😀000000"_s;
+    // These texts have no point, so the separator does not appear.
+    QTest::newRow("four bytes: 10^15") << 1e15 << four << u"1E15"_s;
+    QTest::newRow("four bytes: minus infinity")
+        << -std::numeric_limits<double>::infinity() << four << u"-INF"_s;
+}
+
+void RulesTest::formatResultBytes()
+{
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatToBytes(value, separator), expected.toUtf8());
+}
+
+void RulesTest::putDecimalSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    // A separator wider than the point moves the rest of the text along and makes it longer.
+    const QString four = u"😀"_s;
+    QTest::newRow("point for point") << u"12.5"_s << u"."_s << u"12.5"_s;
+    QTest::newRow("comma") << u"12.5"_s << u","_s << u"12,5"_s;
+    QTest::newRow("two bytes") << u"12.5"_s << u"\u066b"_s << u"12\u066b5"_s;
+    QTest::newRow("four bytes") << u"-0.333333"_s << four << u"-0😀333333"_s;
+    QTest::newRow("four bytes before an exponent") << u"-1.5E-7"_s << four << u"-1😀5E-7"_s;
+    QTest::newRow("no point") << u"125"_s << four << u"125"_s;
+    QTest::newRow("scientific without a point") << u"1E15"_s << four << u"1E15"_s;
+    QTest::newRow("a word") << u"-INF"_s << four << u"-INF"_s;
+}
+
+void RulesTest::putDecimalSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+
+    // Full stops fill the buffer behind the text; they are not part of it and must not count.
+    const QByteArray input = text.toUtf8();
+    NumberBuffer buffer;
+    buffer.fill('.');
+    std::copy(input.cbegin(), input.cend(), buffer.begin());
+    const std::size_t length = pelmora::PutDecimalSeparator(buffer, std::size_t(input.size()),
+                                                            separator.toStdString());
+    QCOMPARE(TextIn(buffer, length), expected.toUtf8());
 }
 
 void RulesTest::applicationTitle_data()
